While clouds stream in, the full draw is supposed to wait until the stream has ended. Today any other render between two clouds, such as one from a camera move, cuts that wait back to the normal rest time. The full cloud can then start drawing just before the next one arrives, which is the delay the streaming rule exists to prevent. Such a render should postpone refinement when needed, but never bring it forward. In addition, once a render shows the cloud completely, a refinement still pending from an earlier coarse picture should be dropped instead of drawing again.

Two functions set the same single-shot timer without regard for each other. onNewCloud() recognises a stream and moves a pending refinement to one and a half times the interval between clouds. onDrawn() runs at the end of every render and, for a coarse picture that is not refinement's own, calls timer.start(restMs) unconditionally. QTimer::start() replaces whatever was pending, so the comment that another render pushes the start back holds only when less than restMs remains. When more remains, the render brings the start forward.

The example in the code shows the effect. Clouds arrive 400 ms apart and a full draw takes 300 ms, so isStreaming is true because 250 is less than 300, and onNewCloud() starts the timer with 600 ms. If the camera moves 100 ms after that cloud, onDrawn() restarts the timer with 150 ms and it fires at 250 ms, while the next cloud is due at 400 ms. The full draw therefore begins inside the stream. With the new condition, 500 ms remain at the camera move, which is not below restMs, so the timer is left alone and stays due at 600 ms.

The smallest remedy is to ask the timer how much time is left. QTimer::remainingTime() returns -1 for an inactive timer and 0 for an overdue one, so comparing it with restMs covers the ordinary cases too: a first coarse picture starts the timer, and a render between two parts, where the timer was armed with 0, gives the view its full rest. A camera move 500 ms after the cloud finds only 100 ms left and restarts with 150 ms, so the start moves to 650 ms. I prefer this to a separate stream deadline, which would need a new member in the class and would have to be kept consistent with the timer.

I also considered calling start() with the larger of restMs and the remaining time. That would rearm the timer on every render just to reach the same deadline, and a coarse QTimer may round its timeout each time. Leaving a sufficiently long wait untouched is simpler and keeps the deadline exactly as onNewCloud() set it.

Keeping the longer wait has a consequence in onNewCloud(). The render of the next cloud now also leaves the old wait in place, and the function changes the timer only if that cloud still counts as streaming. Suppose a cloud comes 440 ms after its predecessor, again with a 300 ms full draw, so the wait becomes 660 ms. If the following cloud comes after 460 ms, 310 is not less than 300 and the stream is over, yet 200 ms would still remain. So onNewCloud() has to set a pending timer in both cases: to the stream's wait or to restMs. For a cloud outside a stream, the rest then counts from this call, which probably comes right after its render.

The same condition in onDrawn() has a second gap. When the picture is complete, it does nothing, so a timer from an earlier coarse picture keeps running. If a large cloud is drawn coarsely and a small one replaces it 50 ms later in full, the timeout still comes about 150 ms afterwards and calls drawNextPart(), although no points are missing. Stopping the timer there is safe, because refinement's own renders return before that point.

The check on isRefining() therefore has to come first and stand alone. Refinement's own renders must neither rearm nor stop the timer, since drawNextPart() decides about the next part itself. A timer that the host has ended through stop() reports -1, so the next coarse render starts it with restMs, just as it does now.

A test should pin down that a camera render 100 ms after a streamed cloud starts no refinement before the next cloud is due, and that a late one still grants restMs. It should also check that a cloud arriving after the stream's pace has slackened waits only restMs, and that a complete picture leaves no refinement pending. Timing checks need some tolerance, because the default timer type is coarse.

@@ -2,7 +2,9 @@
  * Refines a coarsely drawn cloud once the view rests: a render that leaves the cloud coarse starts
  * a single-shot timer, and each timeout draws the next part into the kept buffers and rearms at
  * once until the cloud is complete. Parts before the last are drawn alone and unswapped, so the
- * screen changes once. onNewCloud() delays the timer while clouds stream in.
+ * screen changes once. onNewCloud() delays the timer while clouds stream in; renders in between,
+ * as of a moving camera, may delay it further but never bring it forward. A render that leaves
+ * nothing out stops it.
  */
 #include "Refinement.h"
 
@@ -67,9 +69,17 @@
 
 void Refinement::onDrawn()
 {
-    // Refinement's own renders end here too and must not rearm the timer; any other render pushes
-    // the start back by restMs.
-    if (!cloud.isRefining() && cloud.isCoarse())
+    // Refinement's own renders end here too and must not touch the timer: drawNextPart() rearms it.
+    if (cloud.isRefining())
+        return;
+    // The timer may still run for an earlier picture, as when a small cloud replaces a large one.
+    if (!cloud.isCoarse()) {
+        timer.stop();
+        return;
+    }
+    // The view has to rest for restMs from now on. A longer wait is that of a stream and stays.
+    // An inactive timer has -1 left.
+    if (timer.remainingTime() < restMs)
         timer.start(restMs);
 }
 
@@ -82,11 +92,16 @@
     if (interval < 0)
         sinceLastCloud.start();
     // Example: clouds 400 ms apart with a 300 ms full draw count as streaming (250 < 300) and push
-    // a pending refinement to 600 ms.
+    // a pending refinement to 600 ms. A camera move 100 ms after a cloud leaves it there; starting
+    // after restMs, at 250 ms, it would get in the way of the next cloud.
     const bool isStreaming = interval >= 0 && interval < longestStreamInterval
         && static_cast<double>(interval - restMs) < cloud.fullDrawTime();
-    if (isStreaming && timer.isActive())
-        timer.start(std::max(restMs, static_cast<int>(interval * 3 / 2)));
+    int wait = restMs;
+    if (isStreaming)
+        wait = std::max(restMs, static_cast<int>(interval * 3 / 2));
+    // Also without a stream: onDrawn() has kept what was left of the wait for this cloud.
+    if (timer.isActive())
+        timer.start(wait);
 }
 
 void Refinement::drawNextPart()
